The drawn-text tests barely check where a run lands. In the alignment cases the text box is exactly the surface, so a renderer that aligns against the surface and ignores the box passes. The nine cells are also far wider than the label, so a centred run can sit well off centre. These tests should prove that a run follows its own box, in regular and bold, and that left, centre and right alignment agree with the measured width. They should also show that ink stays within the measured height, and that one label drawn in two boxes appears correctly in both. Existing checks must stay as strict.

The alignment test opens a surface of 600 x 300 and adds its text in the rectangle {0, 0, 600, 300}. The box and the surface are therefore the same rectangle. Any confusion between the two inside the renderer cancels out, and so does an origin that is dropped on the way. A UI almost always places labels in boxes that start somewhere else, so this is the case that matters most.

Take LOWER_RIGHT as an example. If the renderer computed the position from the surface size instead of the command's `rect`, the ink would still land in the cell at (400, 200), and the other eight cells would still be empty. The present test accepts that. With a box at (130, 70) on a surface of 900 x 480, the same mistake puts the run against the surface's right edge at 900, while the box ends at 730. The expected cell then stays empty and the test fails.

I choose margins that all differ: 130 on the left, 170 on the right, 70 above and 110 below. With equal margins the centre of the box would coincide with the centre of the surface, and MIDDLE_CENTER would again be unable to tell them apart. The box keeps its size of 600 x 300, so the nine cells of 200 x 100 and the column and row numbers in `AlignCase` keep their meaning. The table of alignments needs no change.

Moving the box opens a region that the cells do not cover, namely the margins. I sum the ink of the nine cells and compare it with the ink of the entire surface. The cells tile the box exactly, so any difference between the two counts is ink outside the box. One comparison handles all four margins, which is simpler than four separate rectangles.

The cells have a second weakness: they are coarse. Suppose "한글" measures 80 pixels wide at size 40. Centred in the box it should cover columns 390 to 470, and the middle cell runs from 330 to 530. A run that starts 50 columns too early covers 340 to 420, which is still inside the cell, so a cell check alone accepts it. The same is true in the present layout, because its cells are just as wide.

To close that gap I compare against the measurer. The spare width is the box width less the measured width, 520 in the example. Relative to the left-aligned run, the first inked column should move by none, half or all of it, that is by 0, 260 or 520. `column` already holds 0, 1 or 2, so the expected shift is the spare width times `column` divided by 2. In the example of the run that starts 50 columns too early, the shift is 210 instead of 260, and the test fails.

Measuring the shift from a left-aligned drawing, rather than from the box edge, is deliberate. A glyph usually has some blank space on its left side, and how much depends on the font and the size. Both drawings contain that same blank space, so it cancels out and the test needs no guess about the font. I allow a difference of 2 pixels, because halving an odd width and rounding to whole pixels can move the run by a fraction or so.

If nothing were drawn at all, `InkColumns` would return -1 for both drawings and their difference would be 0, which would satisfy the left-aligned cases. An assertion that the reference column is at least the box's left edge stops the test there. It also confirms that the left-aligned run starts inside its box, which the shift alone cannot show.

Both alignment tests go through regular and bold, because the two weights normally come from different font files and have different widths. I loop over the weight in the test body, as the colour test already does with `bold`. The alternative is to make the weight a second test parameter, but that would turn the parameter into a tuple and rewrite the instantiation for no extra coverage. The spare-width test also uses sizes 17 and 40, so that the measured width it relies on is not always the same.

The red-text test has a similar blind spot in the other direction. It takes only `x` from `Measure` and reads the ink through `InkColumns`, so the height returned by the same call goes unused. I use both components: no ink may appear in the ten rows above the box, and none below the measured height counted from the box's top at 10. As with the columns, one extra row absorbs the fraction lost in the cast. A measured height of 41.5, for instance, makes row 52 the first one that must be blank.

The last case is one label in two boxes within a single draw list. The renderer keeps the textures of text runs between uses, so probably both commands share one texture, and a position stored along with it would put the second copy in the wrong place. The boxes are at (20, 10) and (213, 117), both whole-pixel positions, so the two copies should match pixel by pixel. I compare the red channel, which is enough for white text on black. I also require the entire surface to hold exactly twice the ink of the first box.

The same test then draws a second frame with the label in the second box alone. The first box must be blank, and the second must hold the same amount of ink as before. This catches both a stale position and a frame that is not cleared. I leave the number of cached runs out of this test, because it concerns placement, and how the cache identifies a run is a separate question.

These tests repeatedly need a frame with a single run in it, read back afterwards. A small helper that builds the list, draws it and returns the `Frame` removes that repetition, and a shared constant for opaque black replaces the local one in the alignment test. The two-box test still builds its first list by hand, since it needs two commands in one frame.

No existing expectation becomes weaker. The expected cell must still hold more than 50 differing pixels and each other cell must hold 0. The new expectations rest on what the interfaces promise: text sits inside its rectangle according to its alignment, and it is measured at the same pixel size it is drawn at. I avoid an exact check of vertical alignment beyond the cells, because centring by text height and centring by line height could differ by some pixels and nothing here settles which one applies. The summary at the top of the file should speak of placement in boxes, since alignment is now only part of what is covered.

@@ -1,4 +1,4 @@
-// Text through SDL_ttf: Hangul metrics, alignment of drawn runs, colour, missing fonts, the run cache.
+// Text through SDL_ttf: Hangul metrics, placement of drawn runs in their boxes, colour, missing fonts, the run cache.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -42,6 +42,17 @@
 // Three-byte syllables mixed with one-byte spaces and a full stop, so tests that cut or decode it
 // by byte position meet both lengths.
 const std::string kMessage = "서버와의 연결이 끊어졌습니다.";
+
+const Rgba kBlack{0, 0, 0, 255};
+
+// Draws a frame holding one run alone and reads it back.
+Frame DrawRun(SdlRenderer& renderer, Rect box, const std::string& text, float size, Color color, bool bold,
+              TextAlignment alignment) {
+    DrawList list;
+    list.AddText(box, text, size, color, bold, alignment);
+    renderer.Draw(list);
+    return Frame(renderer);
+}
 
 TEST(TextMetrics, HangulIsCoveredByTheDefaultFont) {
     FontLibrary fonts;
@@ -129,6 +140,12 @@
     EXPECT_EQ(&CurrentTextMeasurer(), before);
 }
 
+// The surface of the alignment cases and the box their run is aligned in. The margins around the box
+// all differ (130 left, 170 right, 70 above, 110 below), so neither an edge nor the centre of the
+// surface can be mistaken for one of the box.
+constexpr Rect kSurface{0, 0, 900, 480};
+constexpr Rect kAlignBox{130, 70, 600, 300};
+
 struct AlignCase {
     TextAlignment alignment;
     int column; // 0 left, 1 centre, 2 right third of the box
@@ -141,22 +158,45 @@
 };
 
 // Splits the 600 x 300 box into nine cells of 200 x 100 and looks for ink in each. LOWER_CENTER,
-// column 1 and row 2, must mark only the cell starting at (200, 200). Checking the other eight for
+// column 1 and row 2, must mark only the cell starting at (330, 270). Checking the other eight for
 // zero also catches text that straddles a cell border.
 TEST_P(TextAlignmentCases, InkSitsWhereTheAlignmentSays) {
-    auto renderer = render_test::Offscreen(600, 300);
-    ASSERT_TRUE(renderer);
-    DrawList list;
-    list.AddText({0, 0, 600, 300}, "한글", 40, Color::White(), false, GetParam().alignment);
-    renderer->Draw(list);
-    Frame frame(*renderer);
-    Rgba black{0, 0, 0, 255};
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) {
-            int ink = frame.CountDiffering({col * 200.0f, row * 100.0f, 200, 100}, black);
-            // More than 50 pixels are asked for, so a few stray ones do not pass as text.
-            if (col == GetParam().column && row == GetParam().row) EXPECT_GT(ink, 50) << col << "," << row;
-            else EXPECT_EQ(ink, 0) << col << "," << row;
+    auto renderer = render_test::Offscreen(static_cast<int>(kSurface.width), static_cast<int>(kSurface.height));
+    ASSERT_TRUE(renderer);
+    for (bool bold : {false, true}) {
+        Frame frame = DrawRun(*renderer, kAlignBox, "한글", 40, Color::White(), bold, GetParam().alignment);
+        int inBox = 0;
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 3; ++row) {
+                int ink = frame.CountDiffering({kAlignBox.x + col * 200.0f, kAlignBox.y + row * 100.0f, 200, 100}, kBlack);
+                inBox += ink;
+                // More than 50 pixels are asked for, so a few stray ones do not pass as text.
+                if (col == GetParam().column && row == GetParam().row) EXPECT_GT(ink, 50) << col << "," << row;
+                else EXPECT_EQ(ink, 0) << col << "," << row;
+            }
+        // The cells tile the box, so any ink beyond their sum lies in the margins.
+        EXPECT_EQ(frame.CountDiffering(kSurface, kBlack), inBox) << "ink outside the box, bold " << bold;
+    }
+}
+
+// The cells are wider than the run and would accept one that is somewhat off. Against the left-aligned
+// run, whose glyphs start with the same blank space, a centred run must move by half of the width the
+// measurer leaves spare and a right-aligned one by all of it. Two pixels are allowed for rounding.
+TEST_P(TextAlignmentCases, SpareWidthIsSplitAsTheAlignmentSays) {
+    auto renderer = render_test::Offscreen(static_cast<int>(kSurface.width), static_cast<int>(kSurface.height));
+    ASSERT_TRUE(renderer);
+    for (bool bold : {false, true})
+        for (float size : {17.0f, 40.0f}) {
+            auto firstInk = [&](TextAlignment alignment) {
+                Frame frame = DrawRun(*renderer, kAlignBox, "한글", size, Color::White(), bold, alignment);
+                return frame.InkColumns(kSurface, kBlack).first;
+            };
+            int left = firstInk(TextAlignment::UPPER_LEFT);
+            // Also stops a frame without ink, where both columns would be -1 and seem to agree.
+            ASSERT_GE(left, static_cast<int>(kAlignBox.x)) << "size " << size << " bold " << bold;
+            float spare = kAlignBox.width - renderer->TextMeasurer().Measure("한글", size, bold).x;
+            EXPECT_NEAR(firstInk(GetParam().alignment) - left, spare * GetParam().column / 2, 2)
+                << "size " << size << " bold " << bold;
         }
 }
 
@@ -176,11 +216,13 @@
     auto renderer = render_test::Offscreen(900, 100);
     ASSERT_TRUE(renderer);
     for (bool bold : {false, true}) {
-        DrawList list;
-        list.AddText({10, 10, 880, 80}, kMessage, 36, {1, 0, 0, 1}, bold, TextAlignment::UPPER_LEFT);
-        renderer->Draw(list);
-        Frame frame(*renderer);
-        float width = renderer->TextMeasurer().Measure(kMessage, 36, bold).x;
+        Frame frame = DrawRun(*renderer, {10, 10, 880, 80}, kMessage, 36, {1, 0, 0, 1}, bold, TextAlignment::UPPER_LEFT);
+        auto [width, height] = renderer->TextMeasurer().Measure(kMessage, 36, bold);
+        // The rows above the box and those past the measured height stay blank; one extra row makes up
+        // for the fraction lost in the cast.
+        auto below = static_cast<float>(10 + static_cast<int>(height) + 1);
+        EXPECT_EQ(frame.CountDiffering({0, 0, 900, 10}, kBlack), 0) << "bold " << bold;
+        EXPECT_EQ(frame.CountDiffering({0, below, 900, 100 - below}, kBlack), 0) << "bold " << bold;
         auto [lo, hi] = frame.InkColumns({0, 0, 900, 100}, {0, 0, 0, 255});
         // The text box starts at x = 10, so ink further left has escaped it. This is an ASSERT
         // because lo is also the first column the pixel loop below reads.
@@ -206,6 +248,31 @@
     }
 }
 
+// The same label in two boxes of one list, then in the second box alone: a run kept from an earlier
+// use must be drawn where the command at hand puts it.
+TEST(TextDrawing, OneLabelAppearsInEachOfItsBoxes) {
+    engine::testing::TestDriver driver;
+    auto renderer = render_test::Offscreen(400, 200);
+    ASSERT_TRUE(renderer);
+    const Rect first{20, 10, 150, 60}, second{213, 117, 150, 60};
+    DrawList list;
+    for (Rect box : {first, second}) list.AddText(box, "한글", 40, Color::White(), false, TextAlignment::UPPER_LEFT);
+    renderer->Draw(list);
+    Frame both(*renderer);
+    int ink = both.CountDiffering(first, kBlack);
+    EXPECT_GT(ink, 50);
+    // Both boxes start on whole pixels, so the copies match exactly; white text needs one channel.
+    int mismatches = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 150; ++x)
+            if (both.At(20 + x, 10 + y).r != both.At(213 + x, 117 + y).r) ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(both.CountDiffering({0, 0, 400, 200}, kBlack), 2 * ink);
+    Frame later = DrawRun(*renderer, second, "한글", 40, Color::White(), false, TextAlignment::UPPER_LEFT);
+    EXPECT_EQ(later.CountDiffering(first, kBlack), 0);
+    EXPECT_EQ(later.CountDiffering(second, kBlack), ink);
+}
+
 TEST(TextDrawing, UnusedRunsLeaveTheCache) {
     engine::testing::TestDriver driver;
     auto renderer = render_test::Offscreen(64, 64);
